A subscription unsubscribe keeps its browser slot until the sender's mail has been moved to the trash on every account, although the browser is finished long before that. With only two slots, a slow mailbox can leave other unsubscribe attempts waiting for a slot that nobody is browsing with. The slot should be free again as soon as the browser run ends, so the clearing of mail no longer counts against the slots and may overlap with other attempts. Results, error texts and cancelling must stay as they are, including a cancel during the clearing.

The slot in `unsubscribe_subscription` is taken by `wait_for_unsubscribe_slot` and then owned by a `SemaphorePermit` inside a block. That block awaits `run_body`, and `run_body` does two quite different jobs. It first chooses a link and runs the browser, and then it walks over `load_accounts(app)` and moves the sender's mail to the trash. The permit lives until the block closes, so it covers both jobs, although only the first one has anything to do with a browser.

The cost comes from the second job. The accounts are handled one after another, and each `trash_pass` waits for a mail provider. The comment about refused accounts already says that a provider which keeps refusing can hold the run for its retry bound. During all of that the permit is occupied. The program has two permits in `unsubscribe_slots`, so two runs in their clearing phase are enough to stop every further attempt from starting a browser, while no browser is running at all.

As an example, take two runs that have both left their sender and now clear three accounts each, and a third attempt that arrives at this moment. Under the present lines the third attempt gets a slot only when one of the two runs has finished its third account. Under the new lines both permits are back before the first account is touched, so the third attempt acquires a slot at once. Automatic attempts probably wait at the same semaphore, some of them with a time limit, so for them the difference may decide whether they run at all.

The remedy is to let the lifetime of the permit follow the browser job. I split `run_body` into `follow_link`, which waits for the slot, owns the permit, chooses the link and runs the browser, and `clear_sender_mail`, which needs no slot. The permit is a local of the `follow_link` coroutine, so it is destroyed when that coroutine returns, on success and on every early `co_return` alike. The present code relies on the same scope rule, only with a scope that is too wide.

A smaller alternative would be to keep `run_body` whole and hand it the permit, so that it could let go in the middle. I don't like that, because the release would then be a statement that somebody has to keep in the right place, and the early returns for a cancel or a time-out would each depend on it. With two functions the boundary is the function itself, and `unsubscribe_subscription` shows the two stages in order.

Another option is to shorten the clearing by running the accounts in parallel. The comment above the loop argues against it: the accounts go one after another so that a cancel stops before the next one. Parallel passes would weaken that promise and would still hold the slot for as long as the slowest account takes. I leave the order alone and only take the slot out of the picture.

I also considered choosing the link before waiting for the slot, since the model request does not need a browser either. That would change what a waiting run does. A run whose link choice fails would answer with its error at once instead of waiting its turn, and a run cancelled in the queue would already have asked the model. Those are visible differences that nobody needs for this purpose, so `select_unsubscribe_link` stays behind the slot wait as it is now.

The outcome of the wait keeps its meaning. When the result is not `SlotWaitOutcome::Acquired`, the cancelled flag is set and the command answers "Cancelled", exactly as in the present block. `CancelHandle` holds a shared pointer to the flag, so storing through the copy passed to `follow_link` reaches the same flag that `guard.token()` refers to. The permit is constructed only after that check, so a wait that did not acquire anything never gives back a permit it does not own.

Cancelling during the clearing works as before. The check after the browser run stays at the end of `follow_link`, and the check at the top of the account loop stays in `clear_sender_mail`. The attempt guard is still a local of `unsubscribe_subscription`, so the attempt remains registered through both stages and can be cancelled in either. A run cancelled between two accounts still answers "Cancelled", even though the link was already followed.

The second stage runs only when the first one gives a result with `unsubscribe_ok` set. At present `run_body` returns early when that flag is false, and the same condition now stands in `unsubscribe_subscription`. An outcome that is an error, or a result that carries a browser error, passes straight on to the closing log lines. For a successful one I move the result into `clear_sender_mail`, which adds to it and returns it, so `unsubscribed_url` and the flag travel along unchanged.

The loop body has grown into a list of rules about one account: skip it without a password, report it as refused, run the pass, count or record the failure. Because the loop gets a new home anyway, I put those rules into `clear_account`, which writes into the result by reference. The loop then holds only the cancel check and the call. The reference is safe because `clear_sender_mail` owns the result and awaits each `clear_account` before it goes on.

The bookkeeping must come out the same. Suppose the first account moves 12 messages, the second fails with "AUTH_EXPIRED" without a refusal, and the third moves 3. Both the present and the new lines give a `trashed_count` of 15 and one entry in `trash_errors`, made of the second account's e-mail and that text. If the second account's id is in `skip_trash_account_ids` instead, no pass is tried, the entry says that the provider kept asking us to slow down, and the id goes into `trash_refused_account_ids`.

One consequence deserves a plain statement. Until now the slots also limited the clearing to two runs at a time, as a side effect, and that limit disappears. If a caller starts many commands at once, more clearing runs than before can overlap on the same account. The browser stage still admits only two at a time, which spaces them out, and an IMAP pass for iCloud takes its turn at the account's action lock. The skip list suggests that the page works through its senders in sequence, though that still has to be checked. I consider a separate limit unnecessary for now.

A test should pin the release itself: let a stub browser succeed, hold back the mail provider's answer to the trash request, and check that both permits of `unsubscribe_slots` can be taken while the command is still pending. With the present lines only one is free at that point. A second case should cancel during that held request with another account still to come, and expect "Cancelled" with the later account untouched. A third should cancel a run that is still queued, and expect that the number of free permits is unchanged afterwards.

@@ -59,11 +59,18 @@
 }
 
 
-// Holding a browser slot: choose the link, run the browser, and on success clear the
-// sender's mail from every account. A failure of the command itself (cancel, time-out) is
-// an error; every other outcome is a result.
-Task<Result<SubscriptionUnsubscribeResult>> run_body(AppHandle app, const SubscriptionUnsubscribeArgs& a,
-                                                     const std::string& attempt, CancelHandle token) {
+// Waits for a browser slot and, holding it, chooses the link and runs the browser. The slot
+// is given back when this returns, before any mail is moved. A failure of the command
+// itself (cancel, time-out) is an error; every other outcome is a result.
+Task<Result<SubscriptionUnsubscribeResult>> follow_link(AppHandle app, const SubscriptionUnsubscribeArgs& a,
+                                                        CancelHandle token) {
+  auto waiting = wait_for_unsubscribe_slot(app.st().unsubscribe_slots, token, std::nullopt);
+  auto slot = co_await std::move(waiting);
+  if (slot != SlotWaitOutcome::Acquired) {
+    token.cancelled->store(true);
+    co_return fail("Cancelled");
+  }
+  SemaphorePermit permit(app.st().unsubscribe_slots);
   SubscriptionUnsubscribeResult r;
   auto choosing = select_unsubscribe_link(a.unsubscribe_links, a.sample_from, a.sample_subject, a.model_config);
   auto choice = co_await std::move(choosing);
@@ -83,8 +90,42 @@
     }
   }
   if (token.cancelled->load()) co_return fail("Cancelled");
-  if (!r.unsubscribe_ok) co_return r;
+  co_return r;
+}
 
+// One account's part of the clearing, added to `r`: the messages it moved, or why it kept
+// the sender's mail.
+Task<void> clear_account(AppHandle app, Account account, std::string sender, const SubscriptionUnsubscribeArgs& a,
+                         const std::string& attempt, SubscriptionUnsubscribeResult& r) {
+  const bool oauth = account.provider == "gmail" || account.provider == "outlook";
+  if (!oauth && account.password.empty()) co_return;  // nothing to log in with
+  // Its provider kept refusing an earlier sender's pass in this run: waiting the same
+  // refusal out for every sender would hold the run for its retry bound each time.
+  if (std::find(a.skip_trash_account_ids.begin(), a.skip_trash_account_ids.end(), account.id) !=
+      a.skip_trash_account_ids.end()) {
+    r.trash_errors.push_back(
+        fmt::format("{}: {} kept asking us to slow down", account.email, provider_display_name(account.provider)));
+    r.trash_refused_account_ids.push_back(account.id);
+    co_return;
+  }
+  auto passing = trash_pass(app, account, std::move(sender));
+  auto pass = co_await std::move(passing);
+  if (pass.refused) r.trash_refused_account_ids.push_back(account.id);
+  if (pass.moved) {
+    r.trashed_count += *pass.moved;
+    co_return;
+  }
+  // A failed pass adds nothing; the user is told which account kept the mail.
+  write_app_log(fmt::format("[tovrand:unsubscribe] stage=subscription_trash_error attempt={} account={} err={}",
+                            attempt, account.id, pass.moved.error()));
+  r.trash_errors.push_back(fmt::format("{}: {}", account.email, pass.moved.error()));
+}
+
+// After the link was followed: moves the sender's mail to the trash on every account and
+// adds what came of it to `r`. Needs no browser slot. Only a cancel is an error.
+Task<Result<SubscriptionUnsubscribeResult>> clear_sender_mail(AppHandle app, const SubscriptionUnsubscribeArgs& a,
+                                                              const std::string& attempt, CancelHandle token,
+                                                              SubscriptionUnsubscribeResult r) {
   auto sender = normalize_mailbox_address(a.sender_email);
   if (!sender) {
     write_app_log(fmt::format(
@@ -95,29 +136,8 @@
   // sender everywhere. One after another, so a cancel stops before the next account.
   for (const auto& account : load_accounts(app)) {
     if (token.cancelled->load()) co_return fail("Cancelled");
-    const bool oauth = account.provider == "gmail" || account.provider == "outlook";
-    if (!oauth && account.password.empty()) continue;  // nothing to log in with
-    // Its provider kept refusing an earlier sender's pass in this run: waiting the same
-    // refusal out for every sender would hold the run for its retry bound each time.
-    if (std::find(a.skip_trash_account_ids.begin(), a.skip_trash_account_ids.end(), account.id) !=
-        a.skip_trash_account_ids.end()) {
-      r.trash_errors.push_back(
-          fmt::format("{}: {} kept asking us to slow down", account.email, provider_display_name(account.provider)));
-      r.trash_refused_account_ids.push_back(account.id);
-      continue;
-    }
-    auto passing = trash_pass(app, account, *sender);
-    auto pass = co_await std::move(passing);
-    auto& passed = pass.moved;
-    if (pass.refused) r.trash_refused_account_ids.push_back(account.id);
-    if (passed) {
-      r.trashed_count += *passed;
-      continue;
-    }
-    // A failed pass adds nothing; the user is told which account kept the mail.
-    write_app_log(fmt::format("[tovrand:unsubscribe] stage=subscription_trash_error attempt={} account={} err={}",
-                              attempt, account.id, passed.error()));
-    r.trash_errors.push_back(fmt::format("{}: {}", account.email, passed.error()));
+    auto clearing = clear_account(app, account, *sender, a, attempt, r);
+    co_await std::move(clearing);
   }
   co_return r;
 }
@@ -149,18 +169,12 @@
   write_app_log(
       fmt::format("[tovrand:unsubscribe] stage=subscription_start attempt={} sender={} from={} subject={} links={}",
                   attempt, args.sender_email, args.sample_from, args.sample_subject, args.unsubscribe_links.size()));
-  Result<SubscriptionUnsubscribeResult> outcome;
-  {
-    auto waiting = wait_for_unsubscribe_slot(app.st().unsubscribe_slots, guard.token(), std::nullopt);
-    auto slot = co_await std::move(waiting);
-    if (slot != SlotWaitOutcome::Acquired) {
-      guard.token().cancelled->store(true);
-      outcome = fail("Cancelled");
-    } else {
-      SemaphorePermit permit(app.st().unsubscribe_slots);
-      auto running = run_body(app, args, attempt, guard.token());
-      outcome = co_await std::move(running);
-    }
+  auto following = follow_link(app, args, guard.token());
+  Result<SubscriptionUnsubscribeResult> outcome = co_await std::move(following);
+  // The browser slot is free again: a slow mailbox keeps no other attempt from browsing.
+  if (outcome && outcome->unsubscribe_ok) {
+    auto clearing = clear_sender_mail(app, args, attempt, guard.token(), std::move(*outcome));
+    outcome = co_await std::move(clearing);
   }
   // The url and error as Some("…") or None; the link cut to scheme, host and path.
   if (outcome)
